The generate branch of the language-model worker is hard to change safely. It reads the request, picks the library call, tells a stopped generation from a failed one, frees the library's text and posts replies from several separate places. The error replies are spelled out by hand each time, and the text for an interrupted generation appears twice. If copying the generated text throws, the library's buffer is leaked.

Restructure generation so that a request's outcome is decided apart from posting it, the buffer is released even then, and failed starts are reported in one way. Replies, console lines and their order must stay as they are.

The generate branch in llamaIsolateHandle does five jobs in one block. It reads id, prompt, maxTokens and temperature from the message, checks the abort mark, chooses between generateAbortable and generate, classifies what came back, and posts a reply. Four exits each post their own reply inside the main path: given up before the start, interrupted during the run, null from the library, and a result. The catch block adds a fifth.

The cost shows in the repetition. Four of those replies are error maps with the same three keys, and the message "LLM генерация прервана" is written out twice. Someone who rewords it in one place can easily miss the other, and then the client gets two different texts for the same event. The two failed-start paths in llamaIsolateMain repeat themselves too: each prints a line, posts an error map, calls idleUntilClosed and returns.

There is also a small ownership gap. The buffer in out belongs to the library until freeText, but the release is a plain call after QString::fromUtf8. If that conversion throws, for example when memory runs out, control goes to the catch block. The client then gets an error while the buffer is never given back. The worker goes on to serve the next command, so the loss lasts as long as the process does.

I separate deciding from posting. generationReply takes a request and returns the QVariantMap that answers it, whichever way the generation ends. llamaIsolateHandle keeps what belongs to the command loop: the guard that forgets the abort mark, the single post on the normal path, and the catch block. A reader can then see at once that a generate command gets one reply.

The alternative is to move the whole branch, guard and catch included, into a function that posts for itself. That shortens llamaIsolateHandle further, but the exits inside would still post separately, and that is the part that makes mistakes easy. With a returned value, an exit without a reply cannot be written without the compiler at least warning about it. The count and dispose branches are short and post once each, so I leave them alone.

The request becomes a small struct, GenerateRequest, filled by readGenerate. It keeps the id in two forms on purpose. The QVariant goes back in the reply exactly as it arrived, so its type does not change for the client, while requestId is the qint64 that LlamaGenerationAborts works with. Missing fields still convert to the same defaults, because the same toString, toInt and toDouble calls do the reading.

For the buffer I use a std::unique_ptr whose deleter is the freeText pointer from the bindings. A null result needs no special care, since unique_ptr does not call its deleter for null. After the copy I call reset explicitly instead of waiting for the end of the scope. This way the buffer still goes back before the summary line is printed and before the reply is posted, as it does today.

One consequence of that choice concerns freeText itself. Today an exception out of freeText would land in the catch block; from a unique_ptr it would end the program. freeText is an exported function of a native library that only releases memory, so I expect it never to throw, and I accept the difference. Exceptions from the generation call are a separate matter: they occur before the unique_ptr exists and still reach the catch block as they do now.

The lifetime of AbortAsk matters as well. It sits on the stack and the library gets its address, so it has to outlive the native call. runGenerate creates it, makes the call and wraps the result before returning, which meets that need. The prompt's UTF-8 bytes now end with runGenerate too, slightly earlier than before. That is safe because the returned text is the library's own allocation and not a view into the prompt.

The order around the abort mark must not change. generationReply checks it before the start, because a request can be given up while it waits behind another, and again when the library returns null, because null alone does not say whether it was stopped or failed. The mark may only be forgotten after both checks and after the post. Since the guard stays in the branch and the post happens inside that scope, this still holds. The comment on the guard speaks of the checks below it, so I point it at generationReply instead.

Take a request with id 7 whose mark is set while the library is running, so generateAbortable returns null. Today the first null test matches, the console gets the "прервана через" line with the elapsed milliseconds, and the client gets type "error", id 7 and "LLM генерация прервана". With the new code isGivenUp is true for the same null, the same line is printed, and abortedReply builds the same three entries. If the mark is not set, both versions answer with "LLM генерация вернула null".

Now take id 8, where the library returns the text "Привет". Both versions print a summary with a result of 6 characters and post type "result", id 8 and that text, after freeText has run once. If the conversion to QString throws instead, both versions post "LLM generate threw: " followed by the exception's text. The present code has then called freeText zero times, and the new code has called it once.

For the failed starts, idleUntilClosed becomes failStart, which takes the console line and the reply text, reports both and then drains the port until it closes. The console text and the reply text differ in both cases, so they remain two parameters. A start error still carries no id, because it belongs to no request; that is why failStart does not use the helper for request errors. The callers keep their own return, which leaves the end of llamaIsolateMain easy to see.

Existing tests of the worker's messages should pass without change, since the maps, texts and order are the same. What is worth pinning down is each generation outcome with its exact reply, using bindings whose function pointers lead to small stubs: given up before the start with no library call made, stopped during the run, plain null, a thrown exception, and a result. The result case should also count one freeText call and check that it comes before the reply is posted. A further check can confirm that the abort mark is gone after each of these. The throwing conversion is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -3,8 +3,10 @@
  * WorkerContext. llamaIsolateMain announces itself, checks and opens the library, loads the model,
  * then hands messages one after another to llamaIsolateHandle until that returns false or the port
  * closes. LlamaIsolateState carries the bindings, the model and the shared abort marks between the
- * two, and its destructor frees the model on paths without a dispose command. Failures go back as
- * "error" messages; a failed start leaves the worker idle instead of ending it.
+ * two, and its destructor frees the model on paths without a dispose command. A generate command
+ * is read by readGenerate and turned into its reply by generationReply; llamaIsolateHandle posts
+ * that reply. Failures go back as "error" messages; a failed start (failStart) leaves the worker
+ * idle instead of ending it.
  */
 #include "llm/LlamaIsolate.h"
 
@@ -35,6 +37,16 @@
 const QString kIsolateMessage = QStringLiteral("message");
 
 void isolateSay(const QString& text) { llamaConsole(kIsolatePrefix + text); }
+
+// The error reply to one request, which it names by its id.
+QVariantMap requestError(const QVariant& id, const QString& text) {
+    return {{kIsolateType, QStringLiteral("error")}, {kIsolateId, id}, {kIsolateMessage, text}};
+}
+
+// The same reply whether the request was given up before its start or during it.
+QVariantMap abortedReply(const QVariant& id) {
+    return requestError(id, QStringLiteral("LLM генерация прервана"));
+}
 
 std::shared_ptr<LibraryIntegrityVerifier> defaultVerifier(const QString& baseDir) {
     return LibraryIntegrityVerifier::fromManifestsSync(baseDir, AppPaths::dataDir(), AppPaths::runtimeDir(), {})
@@ -88,6 +100,26 @@
     return bindings;
 }
 
+// One "generate" command, read out of its message.
+struct GenerateRequest {
+    QVariant id;       // goes back in the reply exactly as it came
+    qint64 requestId;  // the same id in the form the abort marks use
+    QString prompt;
+    int maxTokens;
+    double temperature;
+};
+
+GenerateRequest readGenerate(const QVariantMap& message) {
+    const QVariant id = message.value(kIsolateId);
+    return {id, id.toLongLong(), message.value(QStringLiteral("prompt")).toString(),
+            message.value(QStringLiteral("maxTokens")).toInt(),
+            message.value(QStringLiteral("temperature")).toDouble()};
+}
+
+bool isGivenUp(const LlamaIsolateState& state, const GenerateRequest& request) {
+    return state.aborts && state.aborts->isAborted(request.requestId);
+}
+
 // The library's question before each token: has the client given up on
 // this request?
 struct AbortAsk {
@@ -96,13 +128,69 @@
 };
 
 int32_t askAborted(void* data) {
-    // data is the AbortAsk that llamaIsolateHandle passed along; 1 tells the library to stop.
+    // data is the AbortAsk that runGenerate passed along; 1 tells the library to stop.
     const auto* ask = static_cast<const AbortAsk*>(data);
     return ask->aborts->isAborted(ask->id) ? 1 : 0;
 }
 
-// After a failed start the worker answers nothing until its port closes.
-void idleUntilClosed(WorkerContext& ctx) {
+// Text that belongs to the library; it goes back through freeText on every way out.
+using LibraryText = std::unique_ptr<char, void (*)(char*)>;
+
+// The native call for one request; null when the library stopped or failed.
+LibraryText runGenerate(const LlamaIsolateState& state, const GenerateRequest& request) {
+    const LlmBindings& library = *state.bindings;
+    const QByteArray utf8 = request.prompt.toUtf8();
+    const auto temperature = static_cast<float>(request.temperature);
+    // Lives on this stack frame, so the library may use it only until the call returns.
+    AbortAsk ask{state.aborts.get(), request.requestId};
+    // generateAbortable may be null. Plain generate then runs to its end even for a request given
+    // up meanwhile, and its text is still posted, for the client to drop.
+    char* out = state.aborts && library.generateAbortable
+                    ? library.generateAbortable(state.model, utf8.constData(), request.maxTokens, temperature,
+                                                &askAborted, &ask)
+                    : library.generate(state.model, utf8.constData(), request.maxTokens, temperature);
+    return LibraryText(out, library.freeText);
+}
+
+// Runs one request and returns the message that answers it. Posts nothing itself; an exception
+// goes on to the caller.
+QVariantMap generationReply(const LlamaIsolateState& state, const GenerateRequest& request) {
+    const QString id = request.id.toString();
+    // Commands run one at a time, so a request can be given up while it waits behind another.
+    // Without this check the library would start on a prompt whose answer nobody wants.
+    if (isGivenUp(state, request)) {
+        isolateSay(QStringLiteral("Генерация id=%1 отменена до начала").arg(id));
+        return abortedReply(request.id);
+    }
+    isolateSay(QStringLiteral("Генерация id=%1, промпт=%2 символов...").arg(id).arg(request.prompt.size()));
+    QElapsedTimer clock;
+    clock.start();
+    LibraryText out = runGenerate(state, request);
+    // Null can mean a stop as well as a failure; the abort mark tells them apart, so this test
+    // comes before the general one.
+    if (!out && isGivenUp(state, request)) {
+        isolateSay(QStringLiteral("Генерация id=%1 прервана через %2мс").arg(id).arg(clock.elapsed()));
+        return abortedReply(request.id);
+    }
+    if (!out) {
+        isolateSay(QStringLiteral("Генерация id=%1 вернула null").arg(id));
+        return requestError(request.id, QStringLiteral("LLM генерация вернула null"));
+    }
+    const QString text = QString::fromUtf8(out.get());
+    // Given back as soon as it is copied, before the reply is posted.
+    out.reset();
+    isolateSay(QStringLiteral("Генерация id=%1: %2мс, результат %3 символов")
+                   .arg(id)
+                   .arg(clock.elapsed())
+                   .arg(text.size()));
+    return {{kIsolateType, QStringLiteral("result")}, {kIsolateId, request.id}, {QStringLiteral("text"), text}};
+}
+
+// Reports a failed start, on the console and to the client. After that the worker answers nothing
+// until its port closes. The error carries no id, as it belongs to no request.
+void failStart(WorkerContext& ctx, const QString& line, const QString& reply) {
+    isolateSay(line);
+    ctx.post({{kIsolateType, QStringLiteral("error")}, {kIsolateMessage, reply}});
     while (ctx.receive()) {
     }
 }
@@ -130,9 +218,8 @@
         state.bindings = loadGrebe(loader, args, path);
     } catch (...) {
         const QString error = currentErrorText();
-        isolateSay(QStringLiteral("ОШИБКА загрузки библиотеки: ") + error);
-        ctx.post({{kIsolateType, QStringLiteral("error")}, {kIsolateMessage, QStringLiteral("Ошибка загрузки llama: ") + error}});
-        idleUntilClosed(ctx);
+        failStart(ctx, QStringLiteral("ОШИБКА загрузки библиотеки: ") + error,
+                  QStringLiteral("Ошибка загрузки llama: ") + error);
         return;
     }
 
@@ -144,10 +231,8 @@
     // the port.
     state.model = state.bindings->init(model.constData(), args.gpuLayers, args.contextSize);
     if (!state.model) {
-        isolateSay(QStringLiteral("ОШИБКА: модель не загрузилась"));
-        ctx.post({{kIsolateType, QStringLiteral("error")},
-                  {kIsolateMessage, QStringLiteral("Не удалось загрузить LLM модель: ") + args.modelPath}});
-        idleUntilClosed(ctx);
+        failStart(ctx, QStringLiteral("ОШИБКА: модель не загрузилась"),
+                  QStringLiteral("Не удалось загрузить LLM модель: ") + args.modelPath);
         return;
     }
     isolateSay(QStringLiteral("Модель загружена за %1мс").arg(clock.elapsed()));
@@ -167,65 +252,22 @@
     if (cmdValue.typeId() != QMetaType::QString) return true;
     const QString cmd = cmdValue.toString();
     if (cmd == QLatin1String("generate")) {
-        const QVariant id = message.value(kIsolateId);
-        const QString prompt = message.value(QStringLiteral("prompt")).toString();
-        const int maxTokens = message.value(QStringLiteral("maxTokens")).toInt();
-        const double temperature = message.value(QStringLiteral("temperature")).toDouble();
-        const qint64 requestId = id.toLongLong();
+        const GenerateRequest request = readGenerate(message);
         // Runs on every way out of this branch, after the reply is posted, so that ended requests
-        // do not pile up in the set. The checks below rely on the mark lasting until then.
-        const auto forget = qScopeGuard([&state, requestId] {
-            if (state.aborts) state.aborts->forget(requestId);
+        // do not pile up in the set. The checks in generationReply rely on the mark lasting until
+        // then.
+        const auto forget = qScopeGuard([&state, &request] {
+            if (state.aborts) state.aborts->forget(request.requestId);
         });
-        // Commands run one at a time, so a request can be given up while it waits behind another.
-        // Without this check the library would start on a prompt whose answer nobody wants.
-        if (state.aborts && state.aborts->isAborted(requestId)) {
-            isolateSay(QStringLiteral("Генерация id=%1 отменена до начала").arg(id.toString()));
-            ctx.post({{kIsolateType, QStringLiteral("error")}, {kIsolateId, id}, {kIsolateMessage, QStringLiteral("LLM генерация прервана")}});
-            return true;
-        }
-        isolateSay(QStringLiteral("Генерация id=%1, промпт=%2 символов...").arg(id.toString()).arg(prompt.size()));
-        QElapsedTimer clock;
-        clock.start();
         try {
-            const QByteArray utf8 = prompt.toUtf8();
-            // Lives on this stack frame, so the library may use it only until the call returns.
-            AbortAsk ask{state.aborts.get(), requestId};
-            // generateAbortable may be null. Plain generate then runs to its end even for a
-            // request given up meanwhile, and its text is still posted, for the client to drop.
-            char* out = state.aborts && state.bindings->generateAbortable
-                            ? state.bindings->generateAbortable(state.model, utf8.constData(), maxTokens,
-                                                                static_cast<float>(temperature), &askAborted, &ask)
-                            : state.bindings->generate(state.model, utf8.constData(), maxTokens,
-                                                       static_cast<float>(temperature));
-            // Null can mean a stop as well as a failure; the abort mark tells them apart, so this
-            // test comes before the general one.
-            if (!out && state.aborts && state.aborts->isAborted(requestId)) {
-                isolateSay(QStringLiteral("Генерация id=%1 прервана через %2мс").arg(id.toString()).arg(clock.elapsed()));
-                ctx.post({{kIsolateType, QStringLiteral("error")}, {kIsolateId, id}, {kIsolateMessage, QStringLiteral("LLM генерация прервана")}});
-                return true;
-            }
-            if (!out) {
-                isolateSay(QStringLiteral("Генерация id=%1 вернула null").arg(id.toString()));
-                ctx.post({{kIsolateType, QStringLiteral("error")}, {kIsolateId, id}, {kIsolateMessage, QStringLiteral("LLM генерация вернула null")}});
-                return true;
-            }
-            // Copied into a QString before the library's buffer is given back; out must not be
-            // read after freeText.
-            const QString text = QString::fromUtf8(out);
-            state.bindings->freeText(out);
-            isolateSay(QStringLiteral("Генерация id=%1: %2мс, результат %3 символов")
-                    .arg(id.toString())
-                    .arg(clock.elapsed())
-                    .arg(text.size()));
-            ctx.post({{kIsolateType, QStringLiteral("result")}, {kIsolateId, id}, {QStringLiteral("text"), text}});
+            ctx.post(generationReply(state, request));
         } catch (...) {
             // The worker outlives a generation that throws: the client gets an error for this id
             // and the next command is served.
             const QString error = currentErrorText();
             // A C++ exception carries no stack trace; the line break stays.
-            isolateSay(QStringLiteral("generate throw id=%1: %2\n").arg(id.toString(), error));
-            ctx.post({{kIsolateType, QStringLiteral("error")}, {kIsolateId, id}, {kIsolateMessage, QStringLiteral("LLM generate threw: ") + error}});
+            isolateSay(QStringLiteral("generate throw id=%1: %2\n").arg(request.id.toString(), error));
+            ctx.post(requestError(request.id, QStringLiteral("LLM generate threw: ") + error));
         }
         return true;
     }
